Finding the encoding of an upload that is neither marked nor valid UTF-8 always builds the complete EUC-KR text first, even when that text is then discarded. detectUploadEncoding keeps none of it, and a Western or Cyrillic upload briefly holds two decoded texts. utf8TextOf and the rvalue decodeUpload also repeat the Unicode check for anything that is not UTF-8. Please make the choice of encoding work without building any text, make it once per call, and build only the text that is returned. Large uploads should not pay for discarded work. Chosen encodings, texts and the undecoded flag must stay exactly as they are.

The legacy path mixes two questions: which encoding the bytes are in, and what their text is. decodeLegacy answers the first by answering the second. It calls decodeEucKr on the whole input, hands the resulting UTF-8 to marksOf, and only then knows whether EUC-KR is acceptable. If it is not, and the single-byte guess holds, the Korean text was built for nothing.

marksOf makes this more roundabout. decodeEucKr has each code point in hand when it appends it, and marksOf then reassembles the same code points from three-byte UTF-8 sequences to look for U+FFFD and Hangul. Both facts are available at the moment a character is read, before any UTF-8 exists.

The cost shows most clearly in detectUploadEncoding, whose own comment says that the text is thrown away. It also shows in the single-byte branch of decodeLegacy, where korean is still alive while decodeSingleByte builds its own string. Two decoded texts of the same upload are then in memory, although only one is returned.

There is a second repetition at the entry points. utf8TextOf calls unicodeEncoding, and when the answer is not UTF-8 it calls decodeUpload, which calls unicodeEncoding again. The rvalue overload of decodeUpload does the same through its fall-through. The server's upload endpoints and work list both go through utf8TextOf, so this is an ordinary path and not a corner of the program.

I want to separate the two questions. chooseEncoding returns a small Choice, holding the encoding and the undecoded flag, and builds no text. decodeAs takes the bytes and an encoding and produces the text. detectUploadEncoding needs only the first function, while both decodeUpload overloads and utf8TextOf call the first once and then the second where a decoding is needed.

The EUC-KR test needs a reader that does not write. Copying the loop of decodeEucKr into a scan would be the quick way, but then two copies of the lead, trail and table rules could drift apart, and the chosen encoding could disagree with the decoded text. So I move the rules for one character into nextEucKr, which returns the code point and the number of bytes consumed. decodeEucKr and the scan, eucKrFit, both step through the input with it.

I also consider a callback version, where one loop passes each code point to a function object. It would work, but the scan wants to stop early, so the callback would need a way to say so. A step function leaves each loop in control of itself and needs no template.

The early stop is sound because of how the two marks are used. EUC-KR wins only if there is no replacement and there is Hangul, so one U+FFFD already rules that out, whatever follows. The fallback needs only to know that a replacement exists. That is why eucKrFit returns one of three answers, kKorean, kNoHangul or kUndecoded, instead of two flags: after an early stop the Hangul flag would be unreliable, and the enum does not pretend to know it.

Take the nine bytes of "caf", E9, " noir". At present decodeEucKr reads E9 with the trail 0x20, which lies below 0x41, so it emits U+FFFD and consumes one byte. It goes on to the end and yields an 11-byte string, which marksOf scans before the detector is asked. With the new code eucKrFit returns kUndecoded at the fourth byte and no string is built. If the guess is accepted, decodeSingleByte runs once. If it is not, the result is EUC-KR with undecoded set to true, and decodeEucKr produces the same 11 bytes as today.

Now take B0 A1, the syllable U+AC00. At present the text is the three bytes EA B0 80, marksOf finds the Hangul, and EUC-KR is returned. With the new code nextEucKr gives U+AC00 and length 2, eucKrFit returns kKorean, and decodeAs calls decodeEucKr for the same three bytes. Genuine Korean input is therefore still walked twice, as it is today. The first walk is now over the input instead of the second over the output, so I expect no loss there, though I have not measured it.

The byte-level cases of decodeEucKr have to survive the move unchanged. A lead of 0x80 or 0xFF, or a lead in the last position, gives U+FFFD and takes one byte. An unmapped pair takes one byte when the trail is below 0x80, so that B0 40 still gives U+FFFD and then "@", and two bytes otherwise, so that B0 80 still gives a single U+FFFD. A trail of 0xFF lies outside the table range and takes two bytes. I keep the direct append for ASCII in decodeEucKr, because subtitle markup is mostly ASCII and a call to appendUtf8 for each such byte would probably be slower.

The undecoded flag keeps its meaning. Today it is true exactly when the EUC-KR text contains U+FFFD. The scan compares each code point with kReplacement, and the decoder appends those same code points, so the two cannot disagree. A clean reading without Hangul for which no guess holds still falls back to EUC-KR with the flag false.

For UTF-8 the ownership rules matter more than the decoding. The rvalue overload must still move the buffer only when the choice is UTF-8, and decodeAs must run on intact bytes otherwise. utf8TextOf must still return a view of the caller's bytes for UTF-8 and leave decoded alone. Inputs under two bytes still give std::nullopt, or kEmptyFile from utf8TextOf, before any choice is made. The public signatures stay as they are, and encode.cpp can go on calling decodeEucKr directly.

Tests should pin the agreement between the choice and the text. For each legacy case I would check that detectUploadEncoding equals the encoding from decodeUpload, which the fuzz driver already demands, and that both overloads return the same text and flag. Useful inputs are a Hangul pair followed by a bad byte at the very end, a bad byte at the start followed by Hangul, a lone trailing lead, and B0 40 beside B0 80. The existing comparison of decodeEucKr with iconv covers the table lookups in their new place.

@@ -1,8 +1,9 @@
 /*
- * Turns upload bytes into UTF-8 text and reports which encoding was chosen. unicodeEncoding checks
- * the byte-order marks and UTF-8 validity first; only when it finds nothing does decodeLegacy try
- * EUC-KR, then a uchardet single-byte guess, then EUC-KR with replacements. The decoders for each
- * encoding are independent functions that never fail and emit U+FFFD for bytes they cannot read.
+ * Turns upload bytes into UTF-8 text and reports which encoding was chosen. Choosing comes first and
+ * builds no text: unicodeEncoding checks the byte-order marks and UTF-8 validity; only when it finds
+ * nothing does chooseLegacy try EUC-KR, then a uchardet single-byte guess, then EUC-KR with
+ * replacements. decodeAs then runs the one decoder chosen. The decoders for each encoding are
+ * independent functions that never fail and emit U+FFFD for bytes they cannot read.
  * decodeUpload, utf8TextOf and the file helpers wrap them, enforce the two-byte minimum and avoid
  * copying text that is already UTF-8.
  */
@@ -36,55 +37,105 @@
   return std::nullopt;
 }
 
-// Whether UTF-8 text holds a replacement character, and a Hangul syllable
-// or letter (U+AC00-U+D7A3, U+3131-U+318E).
-struct TextMarks {
-  bool replacement = false, hangul = false;
+// One character read from EUC-KR bytes: its code point, U+FFFD for what
+// does not decode, and the number of bytes it took.
+struct EucKrStep {
+  char32_t cp;
+  size_t length;
 };
 
-TextMarks marksOf(std::string_view utf8) {
-  TextMarks marks;
-  // Only three-byte UTF-8 sequences are decoded, since U+FFFD and both Hangul ranges lie in
-  // U+0800–U+FFFF; other bytes are stepped over one at a time. Example: EF BF BD gives 0xF000 |
-  // 0xFC0 | 0x3D = 0xFFFD.
-  for (size_t i = 0; i + 2 < utf8.size(); ++i) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    if ((b & 0xF0) != 0xE0) continue;
-    const char32_t cp =
-        (char32_t(b & 0x0F) << 12) | (char32_t(utf8[i + 1] & 0x3F) << 6) | char32_t(utf8[i + 2] & 0x3F);
-    marks.replacement = marks.replacement || cp == 0xFFFD;
-    marks.hangul = marks.hangul || (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0x3131 && cp <= 0x318E);
-    // Skips the two continuation bytes so they are not rescanned; the input is decoder output,
-    // which is well-formed UTF-8.
-    i += 2;
-  }
-  return marks;
-}
-
-// The bytes that are neither marked nor UTF-8, decoded by the rules of the
-// header.
-DecodedUpload decodeLegacy(std::string_view bytes) {
-  std::string korean = decodeEucKr(bytes);
-  const TextMarks marks = marksOf(korean);
+// The character at the start of rest. REQUIRES: rest is not empty.
+EucKrStep nextEucKr(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0x80) return {lead, 1};
+  // A lead of 0x80 or 0xFF is never valid, and a lead at the last position has no second byte;
+  // each becomes U+FFFD and only that one byte is consumed.
+  if (lead == 0x80 || lead == 0xFF || rest.size() == 1) return {kReplacement, 1};
+  const auto trail = static_cast<unsigned char>(rest[1]);
+  // The table is indexed by lead 0x81–0xFE and trail 0x41–0xFE, 190 trail values per lead; a
+  // zero entry means unmapped.
+  if (trail >= 0x41 && trail <= 0xFE) {
+    const char32_t cp = kEucKrIndex[(lead - 0x81) * 190 + (trail - 0x41)];
+    if (cp != 0) return {cp, 2};
+  }
+  // An ASCII second byte is decoded by itself. Example: B0 40 gives U+FFFD and then "@", while
+  // B0 80 consumes both bytes for a single U+FFFD.
+  return {kReplacement, trail < 0x80 ? size_t{1} : size_t{2}};
+}
+
+// How bytes read as EUC-KR.
+enum class EucKrFit {
+  kKorean,     // all decodes, with a Hangul syllable or letter
+  kNoHangul,   // all decodes, without one
+  kUndecoded,  // something does not decode
+};
+
+EucKrFit eucKrFit(std::string_view bytes) {
+  bool hangul = false;
+  while (!bytes.empty()) {
+    const auto [cp, length] = nextEucKr(bytes);
+    // One U+FFFD settles the answer whatever follows, so the rest is not read.
+    if (cp == kReplacement) return EucKrFit::kUndecoded;
+    hangul = hangul || (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0x3131 && cp <= 0x318E);
+    bytes.remove_prefix(length);
+  }
+  return hangul ? EucKrFit::kKorean : EucKrFit::kNoHangul;
+}
+
+// The encoding chosen for an upload, and whether decoding it leaves U+FFFD
+// for bytes that no decoding reads.
+struct Choice {
+  UploadEncoding encoding;
+  bool undecoded = false;
+};
+
+// The choice for bytes that are neither marked nor UTF-8, by the rules of
+// the header.
+Choice chooseLegacy(std::string_view bytes) {
+  const EucKrFit fit = eucKrFit(bytes);
   // EUC-KR wins only when decoding hit no unreadable byte and produced at least one Hangul letter,
   // so short Korean files need no help from the detector.
-  if (!marks.replacement && marks.hangul) return DecodedUpload{std::move(korean), UploadEncoding::kEucKr};
+  if (fit == EucKrFit::kKorean) return Choice{UploadEncoding::kEucKr};
   // The guess is used only if none of the bytes lands on a C1 control in that encoding's table.
   if (auto guess = guessSingleByteEncoding(bytes); guess && decodesCleanly(bytes, *guess)) {
-    return DecodedUpload{decodeSingleByte(bytes, *guess), *guess};
-  }
-  // As a fallback the EUC-KR decoding is kept whatever it holds, and undecoded is set exactly when
-  // it contains U+FFFD.
-  return DecodedUpload{std::move(korean), UploadEncoding::kEucKr, marks.replacement};
+    return Choice{*guess};
+  }
+  // As a fallback EUC-KR is chosen whatever its decoding holds, and undecoded is set exactly when
+  // that decoding contains U+FFFD.
+  return Choice{UploadEncoding::kEucKr, fit == EucKrFit::kUndecoded};
+}
+
+// The choice for any bytes; builds no text.
+Choice chooseEncoding(std::string_view bytes) {
+  if (const auto encoding = unicodeEncoding(bytes)) return Choice{*encoding};
+  return chooseLegacy(bytes);
+}
+
+// The text of bytes in the encoding chosen for them.
+std::string decodeAs(std::string_view bytes, UploadEncoding encoding) {
+  switch (encoding) {
+    case UploadEncoding::kUtf16Be:
+    case UploadEncoding::kUtf16Le:
+      return decodeUtf16(bytes, encoding == UploadEncoding::kUtf16Be);
+    case UploadEncoding::kEucKr:
+      return decodeEucKr(bytes);
+    case UploadEncoding::kWindows1250:
+    case UploadEncoding::kWindows1251:
+    case UploadEncoding::kWindows1252:
+      return decodeSingleByte(bytes, encoding);
+    case UploadEncoding::kUtf8WithMark:
+    case UploadEncoding::kUtf8:
+      break;
+  }
+  // UTF-8 with or without a mark is copied unchanged, mark included, and nothing after the mark is
+  // validated.
+  return std::string(bytes);
 }
 
 }  // namespace
 
 UploadEncoding detectUploadEncoding(std::string_view bytes) {
-  if (auto encoding = unicodeEncoding(bytes)) return *encoding;
-  // For legacy bytes the whole input is decoded just to learn the encoding; the text is thrown
-  // away.
-  return decodeLegacy(bytes).encoding;
+  return chooseEncoding(bytes).encoding;
 }
 
 std::string decodeSingleByte(std::string_view bytes, UploadEncoding encoding) {
@@ -152,36 +203,14 @@
 std::string decodeEucKr(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
-  size_t i = 0;
-  const size_t n = bytes.size();
-  while (i < n) {
-    auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    // A lead of 0x80 or 0xFF is never valid, and a lead at the last position has no second byte;
-    // each becomes U+FFFD and only that one byte is consumed.
-    if (b == 0x80 || b == 0xFF || i + 1 == n) {
-      base::appendUtf8(out, kReplacement);
-      ++i;
-      continue;
-    }
-    auto t = static_cast<unsigned char>(bytes[i + 1]);
-    char32_t cp = 0;
-    // The table is indexed by lead 0x81–0xFE and trail 0x41–0xFE, 190 trail values per lead; a
-    // zero entry means unmapped, and a trail outside that range leaves cp at zero.
-    if (t >= 0x41 && t <= 0xFE) cp = kEucKrIndex[(b - 0x81) * 190 + (t - 0x41)];
-    if (cp != 0) {
+  while (!bytes.empty()) {
+    const auto [cp, length] = nextEucKr(bytes);
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+    } else {
       base::appendUtf8(out, cp);
-      i += 2;
-    } else {
-      // Example: B0 40 gives U+FFFD and then "@", while B0 80 consumes both bytes for a single
-      // U+FFFD.
-      base::appendUtf8(out, kReplacement);
-      i += t < 0x80 ? 1 : 2;  // an ASCII second byte is decoded by itself
-    }
+    }
+    bytes.remove_prefix(length);
   }
   return out;
 }
@@ -203,23 +232,17 @@
   // Under two bytes there is no result at all, while two bytes that decode to no characters still
   // give one.
   if (bytes.size() < 2) return std::nullopt;
-  const std::optional<UploadEncoding> enc = unicodeEncoding(bytes);
-  if (!enc) return decodeLegacy(bytes);
-  if (*enc == UploadEncoding::kUtf16Be || *enc == UploadEncoding::kUtf16Le)
-    return DecodedUpload{decodeUtf16(bytes, *enc == UploadEncoding::kUtf16Be), *enc};
-  // UTF-8 with or without a mark is copied unchanged, mark included, and nothing after the mark is
-  // validated.
-  return DecodedUpload{std::string(bytes), *enc};
+  const Choice choice = chooseEncoding(bytes);
+  return DecodedUpload{decodeAs(bytes, choice.encoding), choice.encoding, choice.undecoded};
 }
 
 std::optional<DecodedUpload> decodeUpload(std::string&& bytes) {
-  if (bytes.size() >= 2) {
-    const std::optional<UploadEncoding> enc = unicodeEncoding(bytes);
-    // Moving hands over the buffer without a copy; bytes is moved only in this branch, so the
-    // fall-through below still views intact bytes.
-    if (enc && isUtf8Encoding(*enc)) return DecodedUpload{std::move(bytes), *enc};
-  }
-  return decodeUpload(std::string_view(bytes));
+  if (bytes.size() < 2) return std::nullopt;
+  const Choice choice = chooseEncoding(bytes);
+  // Moving hands over the buffer without a copy; bytes is moved only for UTF-8, so decodeAs below
+  // still views intact bytes.
+  if (isUtf8Encoding(choice.encoding)) return DecodedUpload{std::move(bytes), choice.encoding};
+  return DecodedUpload{decodeAs(bytes, choice.encoding), choice.encoding, choice.undecoded};
 }
 
 std::optional<std::string> getUTF8buffer(std::string_view bytes) {
@@ -230,12 +253,11 @@
 
 base::Result<std::string_view> utf8TextOf(std::string_view bytes, std::string& decoded) {
   if (bytes.size() < 2) return failReading(ReadingError::kEmptyFile);
-  const std::optional<UploadEncoding> enc = unicodeEncoding(bytes);
+  const UploadEncoding encoding = chooseEncoding(bytes).encoding;
   // For UTF-8 the view points into the caller's bytes and lasts only as long as they do; otherwise
   // it views decoded, which must outlive the view.
-  if (enc && isUtf8Encoding(*enc)) return bytes;
-  // The size check above ensures decodeUpload returns a value here.
-  decoded = std::move(decodeUpload(bytes)->text);
+  if (isUtf8Encoding(encoding)) return bytes;
+  decoded = decodeAs(bytes, encoding);
   return std::string_view(decoded);
 }
 
